A file panel opened through the desktop portal without a title or a confirm button text currently sends both to the portal as empty strings. An untitled panel should carry the program's name, and a missing button text should be left to the desktop, so that users can tell who is asking and what the button does.

In openFile, options_.title goes straight into the OpenFile message, and portalOptions puts accept_label into the map whatever options_.prompt holds. Both members of OpenPanel::Options default to an empty string, so a caller who leaves them out makes the portal receive two empty texts. The panel belongs to another process, so an empty title leaves the user with little to connect it to this program. An empty accept_label is still a label that was given, and a backend probably draws the confirm button without any text.

The two texts need different remedies. The title is a positional argument of OpenFile and cannot be omitted, so something has to stand in for it. I use QGuiApplication::applicationDisplayName(), which identifies the program and needs no new translatable string. The label is an entry in a map of options, so I can simply leave it out, and the backend then supplies its own wording. A fixed default such as "Open" would need translating and could differ from what the desktop uses elsewhere, so I prefer omission.

With title "Choose" and an empty prompt, the message today carries "Choose" and an accept_label of "". Afterwards it still carries "Choose", but the map has no accept_label key. With an empty title and prompt "Add_All", today's title is "" and the label is "Add__All". Afterwards the title is the application's display name, and the label is still "Add__All", because a prompt that is present goes through escapedMnemonics as before.

Only truly empty strings are affected; a title of spaces is passed on as it stands. The other entries of the map keep their values. A test with a fake portal should pin down that the accept_label key is absent for an empty prompt, rather than present and empty, that an empty title arrives as the display name, and that non-empty texts arrive as they do now. One existing Wayland test opens a panel with only a title. It concerns the parent window, so the missing label probably does not matter to it.

@@ -191,7 +191,11 @@
     setRequestPath(portalPath() + u"/request/"_s + sender + u'/' + token);
     QDBusMessage message = QDBusMessage::createMethodCall(portalService(), portalPath(),
                                                           chooserInterface(), u"OpenFile"_s);
-    message << parentWindow << QString::fromStdString(options_.title) << portalOptions(token);
+    // The panel is a window of another process: without a title, the user could hardly tell which
+    // program is asking.
+    const QString title = options_.title.empty() ? QGuiApplication::applicationDisplayName()
+                                                 : QString::fromStdString(options_.title);
+    message << parentWindow << title << portalOptions(token);
     watchFocus();
     call(message, openTimeoutMilliseconds, [this](const QDBusPendingCallWatcher& watcher) {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
@@ -244,7 +248,6 @@
     const std::string& folder = startFolder_.path();
     QVariantMap result = {
         {u"handle_token"_s, handleToken},
-        {u"accept_label"_s, escapedMnemonics(options_.prompt)},
         {u"modal"_s, true},
         {u"multiple"_s, options_.allowsMultipleSelection},
         {u"directory"_s, options_.canChooseDirectories},
@@ -252,6 +255,11 @@
         {u"current_folder"_s,
          QByteArray(folder.c_str(), static_cast<qsizetype>(folder.size() + 1))},
     };
+    // The label is optional: without it, the portal's backend names the button itself. An empty
+    // one would count as given.
+    if (!options_.prompt.empty()) {
+        result.insert(u"accept_label"_s, escapedMnemonics(options_.prompt));
+    }
     if (!options_.allowedExtensions.empty()) {
         const QList<PortalFilter> filters = {filterFor(options_.allowedExtensions)};
         result.insert(u"filters"_s, QVariant::fromValue(filters));
